The workspace tests say little about calling setScene on a workspace that already has a scene. After a refused call only the maximum corner is compared, so a changed minimum, step or cross would go unnoticed. Please check that a refused scene leaves all of these alone. Also check that an accepted one replaces the box, steps and slice counts, recentres a moved cross and changes which places are inside.

The header promises that setScene sets the box and the steps together and puts the cross into the middle slice of each axis, and that nothing is set when it returns false. The comment in the refusal test repeats that promise for the constructor's scene, but the assertion under it compares getSceneMax alone. An implementation that stored the minimum or the step before finding a bad value would still pass that assertion. I therefore compare getSceneMin and getSceneStep next to the maximum.

The cross needs more than one extra comparison. In a fresh fixture it already stands in the middle slices, so a refused call that wrongly recentred it in the old box would give the same position as a correct one. I move the cross to (0, 3, 6) first, which lies inside the box from (-1, 2, 5) to (1, 4.5, 11) and away from its middle. Then I make one more refused call. Its z step is -1, because the header refuses steps that are not positive, and a negative step is a different case from a zero one. With a correct implementation the cross stays at (0, 3, 6), whereas a premature recentring would give (0.25, 3.375, 8) and fail.

The accepted case deserves a test of its own, because it concerns the opposite outcome. It also starts with the cross at (0, 3, 6) and then sets a box from (10, 20, 30) to (12, 24, 36) with steps (1, 1, 2). That box shares no point with the old one, so any corner or cross coordinate left over from the old scene shows up. The slice counts become 2, 4 and 3, and the middle indices are 1, 2 and 1. The cross must therefore be at 10 + 1.5 = 11.5, 20 + 2.5 = 22.5 and 30 + 1.5 * 2 = 33. These numbers are exact in float, so plain equality is safe.

The same test is a good place for isInScene, since its answer depends on the current box. Before the new scene, (0, 3, 6) is inside, while (-2, 3, 6), (0, 5, 6) and (0, 3, 12) each leave the box along a single axis. An implementation that skipped an axis would fail one of these three checks. Afterwards (0, 3, 6) must be outside and (11, 21, 31) inside. I keep all these points clear of the faces, because the header does not say whether a point exactly on a face counts as inside, and a test should not settle that by guessing.

I considered putting everything into the refusal test, but that test ends with the scene whose slice count is held at 1 << 24, and its subject is bad input. A separate test gets a fresh workspace from the fixture and names the behaviour that broke when it fails. The checks only use the public interface of LyrWorkspace, so no include or fixture member has to change.

@@ -75,11 +75,39 @@
     EXPECT_FALSE(workspace->setScene({0, 0, 0}, {1, 1, 1}, {1, nan, 1}));
     EXPECT_FALSE(workspace->setScene({0, nan, 0}, {1, 1, 1}, {1, 1, 1}));
     // Each refused scene leaves the one from the constructor in place.
+    EXPECT_EQ(workspace->getSceneMin(), Vector(-1, 2, 5));
     EXPECT_EQ(workspace->getSceneMax(), Vector(1, 4.5f, 11));
+    EXPECT_EQ(workspace->getSceneStep(), Vector(0.5f, 0.25f, 2));
+    // Nor does a refused scene put a cross that was moved back into the middle slices.
+    EXPECT_TRUE(workspace->setCrossPosition({0, 3, 6}));
+    EXPECT_FALSE(workspace->setScene({0, 0, 0}, {1, 1, 1}, {1, 1, -1}));
+    EXPECT_EQ(workspace->getCrossPosition(), Vector(0, 3, 6));
     // A step of next to nothing does not overflow an index.
     EXPECT_TRUE(workspace->setScene({0, 0, 0}, {1e30f, 1, 1}, {1e-30f, 1, 1}));
     // 1e30 / 1e-30 would be 1e60 slices; the count is held at 1 << 24.
     EXPECT_EQ(workspace->getSliceCount(0), 1 << 24);
+}
+
+TEST_F(Workspace, starts_over_with_a_new_scene) {
+    EXPECT_TRUE(workspace->setCrossPosition({0, 3, 6}));
+    EXPECT_TRUE(workspace->isInScene({0, 3, 6}));
+    // One coordinate beyond the box is enough to be outside.
+    EXPECT_FALSE(workspace->isInScene({-2, 3, 6}));
+    EXPECT_FALSE(workspace->isInScene({0, 5, 6}));
+    EXPECT_FALSE(workspace->isInScene({0, 3, 12}));
+    // The new box shares no place with the old one.
+    EXPECT_TRUE(workspace->setScene({10, 20, 30}, {12, 24, 36}, {1, 1, 2}));
+    EXPECT_EQ(workspace->getSceneMin(), Vector(10, 20, 30));
+    EXPECT_EQ(workspace->getSceneMax(), Vector(12, 24, 36));
+    EXPECT_EQ(workspace->getSceneStep(), Vector(1, 1, 2));
+    EXPECT_EQ(workspace->getSliceCount(0), 2);
+    EXPECT_EQ(workspace->getSliceCount(1), 4);
+    EXPECT_EQ(workspace->getSliceCount(2), 3);
+    // The middle index of 2, 4 and 3 slices is 1, 2 and 1, giving 10 + 1.5 * 1 = 11.5, 20 + 2.5 * 1
+    // = 22.5 and 30 + 1.5 * 2 = 33.
+    EXPECT_EQ(workspace->getCrossPosition(), Vector(11.5f, 22.5f, 33));
+    EXPECT_FALSE(workspace->isInScene({0, 3, 6}));
+    EXPECT_TRUE(workspace->isInScene({11, 21, 31}));
 }
 
 TEST_F(Workspace, lists_each_layer_once) {
